A slider's value can end up outside its own limits. With whole numbers on and limits that are not whole, rounding steps past them: 2.5 in a range of 0 to 2.5 becomes 3. It should take the nearest whole number inside the range, or just stay within the limits if the range holds none. A value or normalized value of NaN, and a limit that is NaN or infinite, should be ignored, leaving the slider as it was. Enabling a slider should also bring a stored value into line with these rules, without notifying. Listeners and the display rely on a valid value.

Set is where value_ gets written, and it works in two steps: it clamps v between the ordered limits, and then, when wholeNumbers is on, it rounds the result. The order of those steps is the first problem. Clamping guarantees the range, but std::round runs afterwards and nothing checks the range again, so any limit that is not a whole number can be overstepped by up to half a unit.

Take limits of 0 and 2.5 with wholeNumbers on, and call SetValue(2.5f). Today clamped is 2.5, std::round takes it to 3, and 3 is stored and passed to the listeners, although maxValue() is 2.5. The lower side fails in the same way. With limits of 0 and 10 and a value of 3, SetMinValue(3.4f) clamps the value to 3.4 and rounds it back to 3, which is below the new minimum. The call that is meant to bring the value into the new range leaves it outside.

Clamping a second time after rounding is the obvious small repair, but it is wrong here. In the first example it would turn 3 back into 2.5, which lies in the range but is not a whole number. What the slider needs is the nearest whole number that also lies within the limits. The whole numbers available run from std::ceil(lo) to std::floor(hi), so I round the held value and clamp it to that narrower span. The first example then gives 2, and the second gives 4, because std::ceil(3.4) is 4.

For ordinary whole-number sliders this changes no result. If the rounded value already lies between the limits, it is a whole number no smaller than std::ceil(lo) and no larger than std::floor(hi), so the second clamp returns it as it is. With limits of 0 and 100, 33.4 still becomes 33. The only values that move are those that rounding used to push out of the range.

One case has no perfect answer: a range such as 0.2 to 0.8 holds no whole number at all. There std::ceil(lo) is 1 and std::floor(hi) is 0, so clamping to that span would be meaningless. I have to give up one of the two promises, and I keep the limits, because minValue and maxValue are what callers set explicitly. The helper then returns the clamped value unrounded, so 0.5 stays 0.5, where the present code stores 1.

The second way out of the range is NaN. It compares false with everything, so Mathf::Clamp probably hands it straight through, and std::round keeps it. The test clamped != value_ is then true, so the listeners receive NaN, and they receive it again on each repeated call, because NaN differs even from itself. UpdateVisuals would go on to compute the anchors from it. Several callers animate sliders by passing Mathf::Lerp results to SetValue, so a single division of zero by zero in such a calculation is enough to get there.

I ignore NaN in Set instead of replacing it with one of the limits. No limit is a sensible reading of NaN, and a health bar that jumps to empty for one frame is worse than one that keeps its last value. The return comes before anything is stored or redrawn, so no event fires either. Infinity as a value is different: it has a direction, and clamping it to the nearer end is a reasonable result, so the test is std::isnan and not std::isfinite.

The limits need the stricter test. A NaN limit makes std::min and std::max depend on the order of their arguments, and an infinite one leaves no usable fraction: between 0 and infinity, linear interpolation at 0 multiplies infinity by zero and gives NaN. SetMinValue and SetMaxValue therefore return early unless std::isfinite(v) holds, and the previous limit stays in force. Float fields read from scene files already refuse values that are not finite, so this matters for calls from code. The limits that callers pass as constants, such as 0 and 100, are unaffected.

SetNormalizedValue gets its own check, even though it ends in Set. Mathf::Lerp probably clamps its fraction, and depending on how that clamp is written, NaN could come out as NaN or as one end of the range. In the second case Set would see a perfectly valid number and the slider would jump. Testing n before the mapping makes the outcome independent of that detail.

That leaves values that reach the slider before the whole-number rule does. wholeNumbers is a plain field, while the value goes through SetValueWithoutNotify, so a value set while the flag is still off is not rounded when the flag turns on. This can probably happen in a scene load, depending on the order in which the fields are read. OnEnable only redraws today, so a value of 2.5 would stay until the next Set. Calling Set(value_, false) there applies the rules and still redraws, because value_ can no longer be NaN. It passes false because setting up a slider is not a change made by the user.

One visible consequence is worth accepting. With limits of 0 and 2.5 in whole numbers, the largest value is 2, which is 0.8 of the range, so the fill and handle stop short of the end. That is the honest position of the value. Stretching the display to hide it would make normalizedValue() disagree with value(). I also include algorithm, since std::min and std::max are used here and cmath does not promise them.

A test should pin down both rounding examples, 2 for the upper limit and 4 for the raised minimum, and 0.5 staying put between 0.2 and 0.8. It should check that NaN through SetValue and SetNormalizedValue leaves the value alone and fires no event, that infinity as a value still gives the maximum, and that a NaN or infinite limit leaves the old limit in place. A last case should turn wholeNumbers on after storing 2.5 in a range of 0 to 10, enable the slider, and expect 3 with no event.

@@ -3,9 +3,14 @@
  * reads it back from the pointer. Set is the one place that writes the value, so clamping,
  * redrawing and notifying stay together. A drag passes through UpdateDrag, which finds a fraction
  * of the area, then SetNormalizedValue, which maps it to the range, and ends in Set.
+ *
+ * The value stays within the limits in every case, also after rounding to whole numbers. Input
+ * that names no place in a range is ignored: NaN as a value or a fraction, and NaN or infinity as
+ * a limit.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -13,6 +18,24 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Holds v between lo and hi and, for whole numbers, picks the nearest whole number between them.
+// Rounding alone can step over a limit that is not whole: in 0 to 2.5 it turns 2.5 into 3, while
+// the largest whole number of that range is 2.
+float HoldInRange(float v, float lo, float hi, bool whole) {
+  const float held = Mathf::Clamp(v, lo, hi);
+  if (!whole) return held;
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 has no whole number in it. The limits come first then, and the
+  // value stays unrounded.
+  if (first > last) return held;
+  return Mathf::Clamp(std::round(held), first, last);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Slider) {
   t.Field("fillRect", &Slider::fillRect)
@@ -26,13 +49,15 @@
 }
 
 void Slider::Set(float v, bool notify) {
+  // NaN passes through comparisons and would count as a change on every call, so the slider keeps
+  // what it has. Infinity is fine here: it ends at the limit on its side.
+  if (std::isnan(v)) return;
   // The limits are put in order first because min_ can lie above max_, for instance when they are
   // changed one after the other: with min_ already 5 and max_ still 1, the value is held within 1
   // to 5.
-  float clamped = Mathf::Clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (wholeNumbers) clamped = std::round(clamped);
-  const bool changed = clamped != value_;
-  value_ = clamped;
+  const float held = HoldInRange(v, std::min(min_, max_), std::max(min_, max_), wholeNumbers);
+  const bool changed = held != value_;
+  value_ = held;
   UpdateVisuals();
   // Comes last, so a listener finds the new value stored and the anchors moved.
   if (changed && notify) onValueChanged.Invoke(value_);
@@ -40,19 +65,32 @@
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
+// A limit has to be finite: no fraction of an endless range can be shown or read back from the
+// pointer. Any other limit is ignored and the previous one stays.
 void Slider::SetMinValue(float v) {
+  if (!std::isfinite(v)) return;
   min_ = v;
   Set(value_, false);
 }
 void Slider::SetMaxValue(float v) {
+  if (!std::isfinite(v)) return;
   max_ = v;
   Set(value_, false);
 }
 
 float Slider::normalizedValue() const { return min_ == max_ ? 0.0f : Mathf::InverseLerp(min_, max_, value_); }
-void Slider::SetNormalizedValue(float n) { SetValue(Mathf::Lerp(min_, max_, n)); }
+void Slider::SetNormalizedValue(float n) {
+  // Tested before the mapping, so that no clamping on the way can turn NaN into an end of the
+  // range.
+  if (std::isnan(n)) return;
+  SetValue(Mathf::Lerp(min_, max_, n));
+}
 
-void Slider::OnEnable() { UpdateVisuals(); }
+void Slider::OnEnable() {
+  // wholeNumbers is a plain field and may have been filled in after the value, which is then not
+  // rounded yet. Set settles that and redraws; setting up is no change to tell listeners about.
+  Set(value_, false);
+}
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
